The template tests repeat the same plumbing around their real checks. Looking up a module by key, casting it to its concrete class, casting the record it makes and catching a ContentException to compare its text are written out again wherever they are needed. Some of these steps also dereference a pointer that is null when an asset or a record has the wrong type, so such a mistake crashes the run instead of failing one test. State each step once, and let a wrong type fail the test. Keep every existing check and expected value.

The tests in these places follow one path: fetch a collection, look an entry up by key, cast it to a concrete class, ask it for data and cast that as well. Each step is spelled out where it is used, so a line such as the one for the anti-missile module spends most of its length on SlotType::Module, GetData and std::dynamic_pointer_cast. What the test cares about, module 8 for team 1 as AntiMissileModuleData, has to be picked out of that.

The repetition also hides a weakness. The collection accessors return *assets_->Get<...>(...), and Get gives a null pointer when the name is absent or belongs to an asset of another type. The same happens with the data records: std::dynamic_pointer_cast returns null for a record of another class, and the next line calls anti->Range() or a->ShootData() on it. Either mistake is undefined behaviour and most likely ends the whole test program.

The template casts do not have this problem. They cast to a reference, and the present comment says that a template of another class throws std::bad_cast, which fails the test. I want the other two steps to behave in the same way, so that one rule holds: a wrong type is an exception, and an exception fails the one test it occurs in.

For assets I add RequiredAsset, a free function template that calls Get, throws std::runtime_error with the asset's name if the result is null, and otherwise returns a reference. It cannot be a fixture member, because the test of duplicate ids loads its own database from a temporary folder and needs the same step. It therefore takes the database as a parameter, and the three accessors of the fixture pass *assets_.

For items the fixture gets moduleItem and cargoItem, which build the PlugableKey from an id. I considered one function that takes the SlotType as well, but that would only rename GetItem and leave the kind to be spelled out at each call. Modules and cargo are separate number spaces, so two names keep the distinction readable. The test that fetches module 3 and cargo 3 next to each other still shows clearly what it compares.

On top of moduleItem sits moduleTemplate, which applies the reference cast to the class given as its template argument. The comment about std::bad_cast moves there, since it now describes the helper instead of one line about the cannon. The missile pod and the rocket launcher use the same cast today without repeating that explanation, so it reads better in a shared place.

The function makeData calls GetData for a team and casts the record, throwing std::bad_cast when the cast gives null. I keep the team as an explicit argument although these calls all pass Team(1). The anti-missile checks include that anti->Team() equals Team(1), and a team hidden inside the helper would make that expectation look arbitrary.

The two checks of message text share a shape too: a try block with the lookup and FAIL(), then a catch block with EXPECT_STREQ. ContentErrorText runs a callable and returns the text of the ContentException it throws, so each check becomes one EXPECT_EQ against the full message. EXPECT_THROW alone would not do, because it checks the exception's type and not its text, and the comment says the text is compared whole on purpose.

Take the lookup of carriage 42. Today GetCarriage throws, the catch block receives the exception and what() is compared with "data/Carriages.json: /carriages: no entry has carriage id 42". With the helper, the same call runs inside a lambda, the same text comes back as a std::string and it is compared with the same literal. If the lookup stopped throwing, FAIL() would report a bare failure today, while the comparison would then show "no ContentException was thrown" next to the expected message.

There is one small difference in control flow. FAIL() returns from the test, so nothing after it runs, whereas a failed EXPECT_EQ lets the test go on. Here that is welcome: the lookups of locomotive 2 and cargo 1 do not depend on the message for carriage 42, and cargo 1 in the duplicate test does not depend on carriage 4. An exception of another type is not caught by the helper, so it still leaves the test and fails it, as it does now.

As a second example, suppose module 8 made a JammerModuleData. Today the cast yields null, anti is empty and anti->Range() dereferences it. With makeData the cast yields the same null, but the function throws std::bad_cast before anti exists, so only this test fails and the others can still report. With the right class, anti holds the same kind of record, and the expected 12.0f for the range and 0.5f for the destroy duration are unchanged.

The sharing checks compare addresses, so I have to be sure that no helper introduces a copy. RequiredAsset, moduleItem, cargoItem and moduleTemplate all return references to the database's own objects. makeData returns a shared_ptr to the very record that GetData made, and each call makes a new one. Hence a and b are still two separate cannon records, and a->ShootData() can still be compared with cannon.ShootData().

Two smaller repetitions go the same way. The retired carriage is looked up twice in a row to read its name and its active flag, and a named reference says what it is. The homing data of the rocket launcher is likewise reached twice through rockets.ShootData(), so I bind it once. That function returns a reference to the shared pointer held by the template, so the homing record outlives the local reference.

No new test case is needed, because the existing expectations already exercise every helper along its successful path, and their values and messages stay as they are. The helpers need std::int32_t, std::string and std::runtime_error, so I include the matching standard headers directly instead of relying on what the project headers bring in. std::bad_cast comes from typeinfo, which is already included.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "data/CargoData.h"
@@ -25,6 +28,29 @@
 
 namespace {
 
+// The asset `name` as a T. Throws if the content has no asset of that name and type, so the test
+// fails with the name instead of dereferencing null.
+template <class T>
+const T& RequiredAsset(const platform::AssetDatabase& assets, const std::string& name) {
+    const T* asset = assets.Get<T>(name);
+    if (!asset) {
+        throw std::runtime_error("no asset of the wanted type is named " + name);
+    }
+    return *asset;
+}
+
+// The text of the ContentException that `lookup` throws, or a text that matches no content error
+// if it throws nothing. Any other exception passes through and fails the test.
+template <class Lookup>
+std::string ContentErrorText(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const platform::ContentException& e) {
+        return e.what();
+    }
+    return "no ContentException was thrown";
+}
+
 // The templates are shared by the whole suite, so a test may change the records it gets from them
 // but must not alter the templates themselves.
 class TemplatesTest : public testing::Test {
@@ -43,10 +69,40 @@
 
     // Assets are named by their path below the content root without ".json", while error messages
     // show the path with it.
-    const CarriageCollection& carriages() { return *assets_->Get<CarriageCollection>("data/Carriages"); }
-    const PlugableCollection& items() { return *assets_->Get<PlugableCollection>("data/Plugables"); }
+    const CarriageCollection& carriages() {
+        return RequiredAsset<CarriageCollection>(*assets_, "data/Carriages");
+    }
+    const PlugableCollection& items() {
+        return RequiredAsset<PlugableCollection>(*assets_, "data/Plugables");
+    }
     const LocomotiveCollection& locomotives() {
-        return *assets_->Get<LocomotiveCollection>("data/Locomotives");
+        return RequiredAsset<LocomotiveCollection>(*assets_, "data/Locomotives");
+    }
+
+    // Modules and cargo are numbered separately, so each kind has its own lookup by id.
+    const PlugableTemplateData& moduleItem(std::int32_t id) {
+        return items().GetItem(PlugableKey(SlotType::Module, id));
+    }
+    const PlugableTemplateData& cargoItem(std::int32_t id) {
+        return items().GetItem(PlugableKey(SlotType::Cargo, id));
+    }
+
+    // A module template as its concrete class. A template of another class makes this reference
+    // cast throw std::bad_cast, which fails the test.
+    template <class Template>
+    const Template& moduleTemplate(std::int32_t id) {
+        return dynamic_cast<const Template&>(moduleItem(id));
+    }
+
+    // A new record made by `item`, as its concrete class. The pointer cast gives null for a record
+    // of another class, so this throws std::bad_cast itself to fail the test in the same way.
+    template <class Data>
+    static std::shared_ptr<Data> makeData(const PlugableTemplateData& item, Team team) {
+        auto data = std::dynamic_pointer_cast<Data>(item.GetData(team));
+        if (!data) {
+            throw std::bad_cast();
+        }
+        return data;
     }
 
     static inline platform::AssetDatabase* assets_ = nullptr;
@@ -63,21 +119,22 @@
     EXPECT_EQ(active[1]->ID(), 3);
     // A lookup by id must still find the retired carriage, so things that refer to it by id keep
     // working.
-    EXPECT_EQ(carriages().GetCarriage(2).Name(), "Retired");
-    EXPECT_FALSE(carriages().GetCarriage(2).IsActive());
+    const auto& retired = carriages().GetCarriage(2);
+    EXPECT_EQ(retired.Name(), "Retired");
+    EXPECT_FALSE(retired.IsActive());
 
     // The table in EachItemTemplateMakesItsOwnKindOfData has ten keys; without module 5, nine are
     // left.
     EXPECT_EQ(items().Items().size(), 9u) << "the railgun is inactive";
-    EXPECT_FALSE(items().GetItem(PlugableKey(SlotType::Module, 5)).IsActive());
-
-    const auto trains = assets_->Get<TrainPresets>("data/Trains")->Trains();
+    EXPECT_FALSE(moduleItem(5).IsActive());
+
+    const auto trains = RequiredAsset<TrainPresets>(*assets_, "data/Trains").Trains();
     EXPECT_EQ(trains.size(), 1u);
 }
 
 TEST_F(TemplatesTest, ModuleAndCargoKeysAreSeparateNumberSpaces) {
-    const auto& module = items().GetItem(PlugableKey(SlotType::Module, 3));
-    const auto& cargo = items().GetItem(PlugableKey(SlotType::Cargo, 3));
+    const auto& module = moduleItem(3);
+    const auto& cargo = cargoItem(3);
     EXPECT_NE(&module, &cargo);
     EXPECT_TRUE(dynamic_cast<const MortarModuleTemplate*>(&module));
     EXPECT_TRUE(dynamic_cast<const ContainerCargoTemplate*>(&cargo));
@@ -87,18 +144,14 @@
 }
 
 TEST_F(TemplatesTest, LookupsThatMatchNothingAreContentErrors) {
-    try {
-        carriages().GetCarriage(42);
-        FAIL();
-    } catch (const platform::ContentException& e) {
-        // The text is compared whole: file, then the JSON path of the list, then the reason.
-        // Rewording the message breaks this test.
-        EXPECT_STREQ(e.what(), "data/Carriages.json: /carriages: no entry has carriage id 42");
-    }
+    // The text is compared whole: file, then the JSON path of the list, then the reason.
+    // Rewording the message breaks this test.
+    EXPECT_EQ(ContentErrorText([&] { carriages().GetCarriage(42); }),
+              "data/Carriages.json: /carriages: no entry has carriage id 42");
     EXPECT_THROW(locomotives().GetLocomotive(2), platform::ContentException);
     // Module 1 exists but cargo 1 does not, so a lookup that ignored the kind would wrongly
     // succeed.
-    EXPECT_THROW(items().GetItem(PlugableKey(SlotType::Cargo, 1)), platform::ContentException);
+    EXPECT_THROW(cargoItem(1), platform::ContentException);
 }
 
 // Uses a plain TEST because its content is faulty on purpose, which the fixture's SetUp would
@@ -120,16 +173,15 @@
               "data/Carriages.json: /carriages/2: the same id as entry 0 (each id must be unique)");
     EXPECT_EQ(assets->Errors()[1].ToString(),
               "data/Items.json: /items/2: the same key as entry 0 (each key must be unique)");
-    try {
-        // The faulty collection can still be fetched. Asking for the ambiguous id throws rather
-        // than picking the first match.
-        assets->Get<CarriageCollection>("data/Carriages")->GetCarriage(4);
-        FAIL();
-    } catch (const platform::ContentException& e) {
-        EXPECT_STREQ(e.what(), "data/Carriages.json: /carriages: 2 entries have carriage id 4");
-    }
+    // The faulty collection can still be fetched. Asking for the ambiguous id throws rather than
+    // picking the first match.
+    EXPECT_EQ(ContentErrorText([&] {
+                  RequiredAsset<CarriageCollection>(*assets, "data/Carriages").GetCarriage(4);
+              }),
+              "data/Carriages.json: /carriages: 2 entries have carriage id 4");
     // Duplicates of one key do not spoil the others: cargo 1 is unique and is found.
-    EXPECT_NO_THROW(assets->Get<PlugableCollection>("data/Items")->GetItem(PlugableKey(SlotType::Cargo, 1)));
+    EXPECT_NO_THROW(RequiredAsset<PlugableCollection>(*assets, "data/Items")
+                        .GetItem(PlugableKey(SlotType::Cargo, 1)));
 }
 
 TEST_F(TemplatesTest, ChangeableRecordsAreFreshClonesOnEveryRead) {
@@ -181,8 +233,7 @@
         EXPECT_EQ(a->Key(), c.key);
         EXPECT_NE(a, b) << "every call makes a new record";
     }
-    const auto anti = std::dynamic_pointer_cast<AntiMissileModuleData>(
-        items().GetItem({SlotType::Module, 8}).GetData(Team(1)));
+    const auto anti = makeData<AntiMissileModuleData>(moduleItem(8), Team(1));
     EXPECT_FLOAT_EQ(anti->Range(), 12.0f);
     EXPECT_FLOAT_EQ(anti->DestroyDuration(), 0.5f);
     EXPECT_EQ(anti->Team(), Team(1));
@@ -190,11 +241,9 @@
 }
 
 TEST_F(TemplatesTest, ModulesOfOneTemplateShareShootAndAbilityDataButNotHealthOrDamage) {
-    // A template of another class makes this reference cast throw std::bad_cast, which fails the
-    // test.
-    const auto& cannon = dynamic_cast<const CannonModuleTemplate&>(items().GetItem({SlotType::Module, 1}));
-    auto a = std::dynamic_pointer_cast<CannonModuleData>(cannon.GetData(Team(1)));
-    auto b = std::dynamic_pointer_cast<CannonModuleData>(cannon.GetData(Team(1)));
+    const auto& cannon = moduleTemplate<CannonModuleTemplate>(1);
+    auto a = makeData<CannonModuleData>(cannon, Team(1));
+    auto b = makeData<CannonModuleData>(cannon, Team(1));
     // Equal addresses: the two modules and the template hold one shoot record, so a change to it
     // would show in every cannon made from this template.
     EXPECT_EQ(a->ShootData(), b->ShootData());
@@ -206,16 +255,16 @@
     EXPECT_NE(&a->DamageData(), &b->DamageData());
     EXPECT_EQ(a->DamageData().DamageRange().max, 20);
 
-    const auto& pod = dynamic_cast<const MissilePODModuleTemplate&>(items().GetItem({SlotType::Module, 6}));
-    auto p = std::dynamic_pointer_cast<MissilePODModuleData>(pod.GetData(Team(1)));
+    const auto& pod = moduleTemplate<MissilePODModuleTemplate>(6);
+    auto p = makeData<MissilePODModuleData>(pod, Team(1));
     EXPECT_EQ(p->AbilityData(), pod.MissilePODAbilityData());
     EXPECT_FLOAT_EQ(p->AbilityData()->Cooldown(), 10.0f);
     EXPECT_EQ(p->AbilityData()->BattleEnergyRequirement(), 30);
 
-    const auto& rockets =
-        dynamic_cast<const RocketLauncherModuleTemplate&>(items().GetItem({SlotType::Module, 4}));
-    EXPECT_FLOAT_EQ(rockets.ShootData()->HomingData().Speed(), 20.0f);
-    EXPECT_FLOAT_EQ(rockets.ShootData()->HomingData().RotationSpeed(), 90.0f);
+    const auto& rockets = moduleTemplate<RocketLauncherModuleTemplate>(4);
+    const auto& homing = rockets.ShootData()->HomingData();
+    EXPECT_FLOAT_EQ(homing.Speed(), 20.0f);
+    EXPECT_FLOAT_EQ(homing.RotationSpeed(), 90.0f);
 }
 
 // Builds the records directly, with no content read, so the values are the fields' own initial
